The installer's message box says nothing about answering from the keyboard. A notice with the single centred OK gives no button the focus, so Enter has nothing to act on there, and a Yes/No question has no letter keys. Someone without a usable mouse, or working quickly, needs these.

Escape should close any of the boxes with result 2. Enter should confirm the single-OK notice, and Y and N should answer a Yes/No question, with tooltips on its two buttons naming those keys. A key still held down from the previous window must not trigger these new answers.

The opening comment sums up how a box is answered today: Init shows the buttons that fit the type, and the button handlers close with 1 or 2. Nothing at this level deals with keys. Whatever the keyboard does depends on which control has the focus, and Init sets it with one line, `if (ok && ok->IsVisible()) ok->SetFocus()`. In a type 0 box OK is hidden, and the comment above that line says outright that no focus is set.

That makes the simplest box the worst one for the keyboard. In a type 0 notice, Enter arrives with no focused button to receive it, so the user probably has to reach for the mouse to dismiss a plain message. A type 2 box does focus its Yes button, but a person who wants No has to move the focus first or click. The uninstaller asks its confirmation as a type 2 box and goes on only when the result is 1, so a quick and unambiguous No is worth having there.

The obvious small remedy is to give the centred OK the focus in a type 0 box. I decide against it because it changes how the notice looks if the button draws a focus state, and it does nothing for Escape, Y or N. Overriding the window's message handler would cover every key, but it needs a new declaration in the class, and the class's interface can stay as it is. The paint manager already accepts message filters, runs them before its own key handling and is reachable through the public `GetPaintManager`. A small filter that lives beside `PlaceBoxBesideOwner` therefore fits, and `RunInstallerBox` can register it for the duration of the modal run.

I keep the choice of result apart from the message handling. `ResultForKey` takes the key and the box type and returns 1, 2 or 0, where 0 means that the key does not answer this box. Escape gives 2 for any type, which matches the close button and the rule that anything but OK or Yes is 2. Enter gives 1 in type 0 only. In types 1 and 2 I leave Enter alone on purpose: if the user has moved the focus to Cancel or No, a filter that turned Enter into 1 would give consent the user did not mean.

Take a type 0 box and a fresh press of Enter. Under the present lines OK is hidden, `SetFocus` is not called, and the key finds no focused button. Under the new lines `ResultForKey(VK_RETURN, 0)` returns 1, the filter calls `Close(1)`, and `RunInstallerBox` returns 1, just as a click on the centred OK does. Take a type 2 box and the N key. Today Yes has the focus and N has no meaning in these lines; afterwards `ResultForKey('N', 2)` returns 2 and the box closes as No. The same N in a type 1 box returns 0, so the key goes on to the paint manager unchanged.

Auto-repeat matters more than it seems. If the user presses Enter in the wizard and a notice opens while the key is still down, the repeated WM_KEYDOWN goes to the new box and would dismiss it unread. Bit 30 of lParam says that the key was already down, so the filter lets such messages pass without answering. A held Y cannot confirm a question that has just appeared either.

Letters arrive in WM_KEYDOWN as virtual key codes, which are the capital letters regardless of Shift or Caps Lock, so comparing with 'Y' and 'N' is enough. A combination with Alt comes as WM_SYSKEYDOWN and is not touched. I do not look at Ctrl, so Ctrl+Y counts as Y.

Closing goes through the same `Close` that produces results for `ShowModal`, so re-enabling the owner should follow the path a button press takes. The filter is not owned by the paint manager, and it is a local declared after the box, so it is destroyed first. I therefore store the modal result, remove the filter while both objects exist, and then return the result. Registering it after the window has been created also leaves the failure path, which returns 2, unaffected.

Letter keys are useless if nobody knows about them. The button texts should stay as they are, so I put the hint in tooltips on the Yes and No buttons, in both installer languages and for type 2 only. `SetText` on those buttons keeps its present values.

A test should drive each type through the modal hook with a WM_KEYDOWN and check the result: Escape gives 2 for types 0, 1 and 2, Enter gives 1 for type 0, and Y and N give 1 and 2 for type 2. It should also check that Y leaves a type 1 box open, and that Enter with bit 30 set leaves a type 0 box open. Whether the base window already reacts to Escape still has to be checked, but the filter runs ahead of the paint manager's key handling and gives 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal box through which the installer asks and warns. RunInstallerBox hands
  * over the texts, creates the window, places it and waits; Init then shows the buttons that fit
- * the type, and the button handlers close with 1 or 2. The owner is disabled while the box is up
- * and has to be enabled again when it goes, or the user could not return to it.
+ * the type, and the button handlers close with 1 or 2. Keys answer too: Escape gives 2 in any
+ * box, Enter confirms a type 0 box, Y and N answer a type 2 box. The owner is disabled while the
+ * box is up and has to be enabled again when it goes, or the user could not return to it.
  */
 #include "message_box_dlg.h"
 
@@ -52,6 +53,11 @@
         cancel->SetVisible(true);
         ok->SetText(type_ == 1 ? InstallerText(L"确定", L"Ok") : InstallerText(L"是", L"Yes"));
         cancel->SetText(type_ == 1 ? InstallerText(L"取消", L"Cancel") : InstallerText(L"否", L"No"));
+        // The button texts do not name the letter keys, so the tooltips do.
+        if (type_ == 2) {
+          ok->SetToolTip(InstallerText(L"快捷键：Y", L"Shortcut: Y"));
+          cancel->SetToolTip(InstallerText(L"快捷键：N", L"Shortcut: N"));
+        }
         break;
       default:
         break;
@@ -62,7 +68,7 @@
     note->SetTextStyle(0x4E010);
     note->SetText(text_);
   }
-  // In a type 0 box OK is hidden, so no focus is set here.
+  // In a type 0 box OK is hidden, so no focus is set here; BoxKeyFilter answers Enter for it.
   if (ok && ok->IsVisible()) ok->SetFocus();
 }
 
@@ -111,6 +117,43 @@
   SetWindowPos(box, nullptr, x + 25, y + 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The result that a key gives in a box of this type; 0 for a key that does not answer it.
+UINT ResultForKey(WPARAM key, int type) {
+  if (key == VK_ESCAPE) return 2;
+  switch (type) {
+    case 0:
+      return key == VK_RETURN ? 1 : 0;
+    case 2:
+      // The virtual key of a letter is its capital, whatever Shift and Caps Lock say.
+      if (key == 'Y') return 1;
+      return key == 'N' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Answers the box from the keyboard. Enter in a box with two buttons is left to the focused one,
+// or it would confirm while the focus is on Cancel or No.
+class BoxKeyFilter : public DirectUICore::IMessageFilterUI {
+ public:
+  BoxKeyFilter(DirectUICore::CWindowWnd& box, int type) : box_(box), type_(type) {}
+
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    // Bit 30 is set when the key was down before: one still held from the previous window must
+    // not answer a box the user has not read.
+    if (msg != WM_KEYDOWN || (lParam & (1 << 30)) != 0) return 0;
+    const UINT result = ResultForKey(wParam, type_);
+    if (result == 0) return 0;
+    handled = true;
+    box_.Close(result);
+    return 0;
+  }
+
+ private:
+  DirectUICore::CWindowWnd& box_;
+  int type_;
+};
+
 }  // namespace
 
 int RunInstallerBox(HWND owner, const std::wstring& text, const std::wstring& title, int type, DWORD exStyle,
@@ -125,5 +168,10 @@
   if (exStyle & WS_EX_TOOLWINDOW) {
     SetWindowPos(box.GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  return static_cast<int>(box.ShowModal());
+  BoxKeyFilter keys(box, type);
+  box.GetPaintManager().AddMessageFilter(&keys);
+  const UINT result = box.ShowModal();
+  // The paint manager does not own the filter, which goes before the box does.
+  box.GetPaintManager().RemoveMessageFilter(&keys);
+  return static_cast<int>(result);
 }
